The 100,000-file grid test handles a broken grid badly. A failed check inside its helpers does not end the test, so it can go on to use a missing control and crash. A miniature in view without a control is passed over in silence. A fill that stops making progress keeps the test waiting forever, and an error from opening the folder is dropped. In each of these cases the test should stop with a failure that says what went wrong. A working grid must still pass, with every present check kept.

The test relies on two helpers, expectControlsInPlace and expectLastRowShown, and both use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE(s->WebThumbCtl1(n)) fails in expectLastRowShown, the helper returns, and the test body carries on as if the precondition held. The failure is recorded, but nothing stops.

That matters most after the second End. The body calls expectLastRowShown(s), then expectControlsInPlace(s), then reads s->WebThumbCtl1(kFiles)->toolTip(). Suppose the grid never gives miniature 100000 a control. Under the present lines the first helper records its failure and returns, the second skips the null control, and the next line calls toolTip() on a null pointer. The test program most likely crashes there, and a crash hides the useful message and takes down whatever else runs in the same process. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the failure that names 100000.

The second weakness is in expectControlsInPlace. For each k it fetches the control and, when there is none, simply continues. A missing control is normal for most of the folder, because frmScroll keeps controls only for the rows in view and a screenful around them. It is wrong for a miniature that stands in the client area, though, and the helper makes no distinction. If the grid lost every control while scrolling, the loop would compare nothing and pass, and the EXPECT_LE checks on liveThumbs() would pass too, since 0 is below any bound.

The information to tell the two cases apart is already at hand. thumbPlace(k) gives the place of miniature k in the client area as the grid is scrolled now, for any k, and ScaleWidth() and ScaleHeight() give the client area in the same unit. So when the control is null I assert that this place does not intersect the client area. Take miniature 4 standing in view with a null control: the present loop continues and reports nothing, while the new loop fails and prints 4. For a miniature thousands of rows below, the place lies outside the client area and the loop continues as before.

I also count the controls the loop finds and compare that count with liveThumbs(). The bound checks trust liveThumbs(), so it is worth knowing that this number agrees with the controls reachable through WebThumbCtl1. frmScroll documents liveThumbs() as the controls that show a miniature now, and the spare ones are hidden and not counted, so the two numbers should be equal whenever the helper runs. This is a fatal assertion as well, because the helper runs once per turn of the fill loop and a non-fatal one could repeat its message on every turn.

The edges of the client area deserve a thought. QRectF::intersects needs a real overlap, so a row that only touches the bottom edge does not count as in view. After End the last row ends 100 twips above the bottom, and rounding might let the next row overlap by about a twip. That is harmless, because the grid promises controls for a screenful beyond the view, so such a row must have them anyway.

The fill loop is the third problem. It runs while pendingThumbs() is above 0 and has no other way out. If the slices stopped coming with, say, 5000 files left, the present loop would call processEvents forever. A fixed limit on the whole fill is the obvious cure, but it would have to be guessed for the slowest machine and for instrumented builds. I prefer to limit the time without progress: the loop remembers the number still waiting, restarts a QElapsedTimer whenever that number drops, and fails once 60000 ms pass without a drop. In the example it then fails and reports 5000 files waiting.

The order inside the loop keeps that limit fair. One processEvents call may be slow, but if it added files, the timer restarts before elapsed() is looked at. On the last turn the number falls to 0, which is itself a drop, so a finished fill cannot trip the limit. The loop condition now reads the remembered number, which is refreshed at the end of each turn, so the loop still ends when nothing is pending.

Opening the folder has a smaller gap of the same sort. FolderList::setPath returns the error text when it cannot open a path, and the test ignores it. If C:\Big could not be opened, the present test would go on to ASSERT_TRUE(s) or to the pendingThumbs() check and blame the grid for filling at once. Keeping the result and asserting that it is empty puts the actual error text in the failure message. I also assert that mainWindow() is not null, since the line before the call takes that pointer on trust.

With the stricter helper it makes sense to run it where it was not run before: right after the folder opens, directly after the first End, and after Home. AddThumbs promises the files in view before it returns, so the first of these holds before any event is processed. For Home, the present check only asks that miniature 1 has a control, which would also be true if the view had stopped a screenful below it. Asking that its place intersects the client area pins down that the first row really is in view.

In expectLastRowShown I add an assertion that n is above 0. WebThumbCtl1(0) is the hidden template, so with an empty grid the existing ASSERT_TRUE would accept the template as the last miniature, and only the later expectations would complain, in a misleading way. The other checks in that helper stay as they are.

The cost stays reasonable. expectControlsInPlace already visits every miniature on every turn, and the extra work for one without a control is one rectangle and one intersection test. What the test should pin down is then plain: rows in view always have controls, the count of live controls is truthful, and a fault ends the test at its first sign. No existing comparison is loosened, and a grid that keeps its documented promises passes.

@@ -11,6 +11,7 @@
 #include "platform/forms/ScrollBar.h"
 #include "platform/forms/Twips.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,27 +26,43 @@
 namespace {
 
 constexpr int kFiles = 100000;
+// A fill that adds no file for this long has stopped.
+constexpr int kStallMs = 60000;
 
 struct SilentMessages : MessageBoxes {
     void show(QWidget*, const QString&, const QString&) override {}
 };
 
-// Every control of the grid stands at its miniature's place and shows that file.
+// The client area of the grid's window, twips: a miniature whose place meets it is in view.
+QRectF clientArea(const frmScroll* s)
+{
+    return QRectF(0, 0, s->ScaleWidth(), s->ScaleHeight());
+}
+
+// Every control of the grid stands at its miniature's place and shows that file; every
+// miniature in view has one, and liveThumbs() counts them all.
 void expectControlsInPlace(frmScroll* s)
 {
+    const QRectF view = clientArea(s);
+    int controls = 0;
     for (int k = 1; k <= s->thumbCount(); ++k) {
         const WebThumbCtl* t = s->WebThumbCtl1(k);
-        if (!t)
+        if (!t) {
+            ASSERT_FALSE(s->thumbPlace(k).intersects(view)) << k << " is in view without a control";
             continue;
+        }
+        ++controls;
         ASSERT_EQ(twips::geometry(t), s->thumbPlace(k)) << k;
         ASSERT_EQ(t->toolTip(), s->model().name(k - 1)) << k;
     }
+    ASSERT_EQ(controls, s->liveThumbs());
 }
 
 // The last miniature has its control, a margin above the bottom of the window.
 void expectLastRowShown(frmScroll* s)
 {
     const int n = s->thumbCount();
+    ASSERT_GT(n, 0) << "the grid is empty"; // control 0 is the hidden template
     ASSERT_TRUE(s->WebThumbCtl1(n)) << n;
     EXPECT_TRUE(s->WebThumbCtl1(n)->isVisible());
     EXPECT_NEAR(s->thumbPlace(n).bottom(), s->ScaleHeight() - 100, 1) << n;
@@ -77,7 +94,9 @@
         ASSERT_TRUE(QFile::link(page, host + QStringLiteral("/s%1.htm").arg(i, 6, 10, QLatin1Char('0')))) << i;
 
     frmMain* m = app->mainWindow();
-    m->Dir1()->setPath(QStringLiteral("C:\\Big"));
+    ASSERT_TRUE(m);
+    const std::optional<QString> refused = m->Dir1()->setPath(QStringLiteral("C:\\Big"));
+    ASSERT_FALSE(refused.has_value()) << refused->toStdString();
     frmScroll* s = m->existingScrollForm();
     ASSERT_TRUE(s);
     ASSERT_GT(s->pendingThumbs(), 0) << "the folder filled at once";
@@ -86,15 +105,27 @@
     const int bound = 3 * (screenRows + 1 + 2 * screenRows);
     EXPECT_LE(s->liveThumbs(), bound);
 
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(s));
+
     // End while the scan still runs: the end of what is there so far, and the controls stay
     // right as the rest comes in below.
     QTest::keyClick(s, Qt::Key_End);
-    expectLastRowShown(s);
+    ASSERT_NO_FATAL_FAILURE(expectLastRowShown(s));
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(s));
     int most = s->liveThumbs();
-    while (s->pendingThumbs() > 0) {
+    int waiting = s->pendingThumbs();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (waiting > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         most = std::max(most, s->liveThumbs());
-        expectControlsInPlace(s);
+        ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(s));
+        // However slow the machine, each file added starts the wait afresh.
+        const int left = s->pendingThumbs();
+        if (left < waiting)
+            sinceProgress.restart();
+        waiting = left;
+        ASSERT_LT(sinceProgress.elapsed(), kStallMs) << "the fill stopped with " << waiting << " files waiting";
     }
     EXPECT_LE(most, bound);
     ASSERT_EQ(s->thumbCount(), kFiles);
@@ -102,12 +133,16 @@
 
     // And after it: the last file of the folder.
     QTest::keyClick(s, Qt::Key_End);
-    expectLastRowShown(s);
-    expectControlsInPlace(s);
+    ASSERT_NO_FATAL_FAILURE(expectLastRowShown(s));
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(s));
     EXPECT_EQ(s->WebThumbCtl1(kFiles)->toolTip(), QStringLiteral("s099999.htm"));
     EXPECT_LE(s->liveThumbs(), bound);
+
+    // Home brings the first row back into view, with its controls.
     QTest::keyClick(s, Qt::Key_Home);
     EXPECT_TRUE(s->WebThumbCtl1(1));
+    EXPECT_TRUE(s->thumbPlace(1).intersects(clientArea(s)));
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(s));
     EXPECT_FALSE(s->WebThumbCtl1(kFiles));
     EXPECT_LE(s->liveThumbs(), bound);
 
